The presence tests are hard to read because each test frame is described by a long row of positional values. Changing only the map, the playing flag or the host means restating the port, map and player count as well, and the order differs from that of the class under test. Checks on the published activity are also written in several ways, and a missing field ends the test with an exception. A test should state only what differs from an ordinary frame, and published fields should be checked in one uniform way. The same inputs and expectations must stay covered.

The cause of the clutter is the fixture's `Tick` helper. It takes the time and then five defaulted parameters: port, map, players, playing and host. C++ can leave out only trailing defaults, so a test that wants to change a late parameter has to spell out all the earlier ones. Two of the parameters that tests want to vary, `playing` and `host`, are the last two.

The clearest example is the repeated clear, where the tests call `Tick(114, 2629, "melee", 6, false)` and then the same call at 115. The only fact that matters is `false`. The port, the map and the 6 players are the defaults typed out again, and a reader has to compare them with the helper's signature to find that out. The first frame of the publishing test has the same problem: it lists four ordinary values just to reach the mixed-case host name.

The order is a second trap. `DiscordPresence::Tick` takes playing, host, port, map and player count, while the helper takes port, map, players, playing and host. Port, player count and the playing flag convert into one another implicitly, so a slip between them can compile without an error and simply test something else.

I want a frame to be a named value with defaults. A small `Frame` struct holds the five values in the same order as `DiscordPresence::Tick`, and its default member initialisers carry what the helper's default arguments carry today: playing, on `kGameHostName`, port 2629, map "melee", 6 players. The fixture keeps one `frame_`, and `Tick(now)` sets the clock and reports that frame. A test then writes `frame_.map = "canyon"` once, and the frames that follow use it.

The obvious alternative is to pass a `Frame` to each `Tick` call. That reads well with designated initialisers, but those need C++20, and nothing here tells me that the tests are built with it. Without them I would be back to positional values inside braces. Another option is a set of helpers such as one for an idle frame and one for a given map, but each new combination would need another helper. A persistent frame also matches the real situation, because the game loop reports the same state frame after frame until something changes.

The price of a persistent frame is that a value can leak into later steps. Today each call starts from the defaults, so I have to reset `frame_` wherever a test relies on that. There are three such places. In the publishing test, the frame at 1030 uses the ordinary host spelling again after the mixed-case one. In the party test, the long map name is sent with the default 6 players, not with the 2 players of the last case. In the clearing test, the repeated clear at 114 and 115 goes back to the default host after the last foreign address. Assigning a fresh `Frame` in each place keeps the inputs exactly as they are.

The canyon sequence shows that the behaviour is preserved. At present `Tick(1004, 2629, "canyon")` passes true, the default host, port 2629, "canyon" and 6 to the presence. With the new helper, `frame_` has been reset and only its map set to "canyon", so `Tick(1004)` passes the same five values. The expected count is still 1 there and 2 at 1005. The order of the times, including the step from 1030 back to 1003, stays as it is, because the clock is still whatever `Tick` is given.

The clearing test declares a local `Case` with playing, host and port, which is just the first part of a frame. With `Frame` available, that struct has no purpose. The loop can run over frames directly: `Frame{false}` is the idle case, and the foreign hosts give only the flag and the host. The port 2631 case still has to name the default host, since the port comes after it, which is acceptable for one entry. Aggregate initialisation fills the remaining members from their defaults, so the map is "melee" and the player count is 6, as in the present call.

The checks on the sent activity are the other half of the problem. Some use `fake_.sent->at(...)`, others use `count(...)`, and the join secret needs an `if`/`else` to choose between them. Besides being uneven, `at` throws when a field is missing, so a regression that drops "size" ends the test with `std::out_of_range` and the remaining cases never run.

I will add a `Sent` lookup to the fixture that returns `std::optional<std::string>`: the value when the last sent activity has the field, and nothing otherwise. It also returns nothing when no activity has been sent, so it never dereferences an empty optional. Comparing an optional string with plain text already works in this style, since the tests compare the result of `EnvironmentForServer` with literals.

With that lookup, the expected join secret in the party table can be an optional string too, with `std::nullopt` for the cases that cannot be joined. Take port 2627 with 108 players. Today `join` is `nullptr`, so the `else` branch runs and checks that the count of "join" is 0. With the lookup, `Sent("join")` is empty and is compared with an empty expectation, which passes under the same condition. For port 2628 with 107 players, both sides hold "development". If a full party ever published a secret by mistake, the comparison would involve the secret itself and not just a count of 1.

The secrets block needs a little care. The present check demands a count of 1 when a join secret is expected and 0 otherwise. Comparing `Sent("secrets").has_value()` with `c.join.has_value()` is the same condition, because a map holds a key at most once. I keep `ASSERT_TRUE(fake_.sent)` at the top of the loop body, so a case where nothing has been sent still stops the test there with a clear reason.

`Updates` and `Clears` repeat the same `std::count` expression and differ only in the recorded name. Since I am reworking this part of the fixture anyway, both can go through one `Calls` helper that takes the name. Their own names stay, because they read well in the expectations. The comment about port 2629 moves from `Tick` to `Frame`, where the default now lives.

No new test case is needed, because the aim is to express the existing ones better. What has to hold is that each expectation survives with the same inputs: the update counts at 1004, 1005, 1019, 1020, 1024 and 1025, the sizes, states and secrets of the five party cases, the 128-byte cut, and the clears at 100 and 115. The class under test is not touched, and calls that pass only a time, such as `Tick(1030)`, keep their present form.

@@ -116,6 +116,16 @@
     int failures_;
 };
 
+// What the game loop reports in one frame, in the order of DiscordPresence::Tick. The defaults are
+// a player in a match on the maker's host; port 2629 on kGameHostName is the duel environment.
+struct Frame {
+    bool playing = true;
+    std::string host = std::string(kGameHostName);
+    std::uint16_t port = 2629;
+    std::string map = "melee";
+    std::uint64_t players = 6;
+};
+
 class DiscordPresenceTest : public ::testing::Test {
 protected:
     void SetUp() override { sdk = &fake_; }
@@ -132,19 +142,24 @@
         // timing.
         presence_ = std::make_unique<DiscordPresence>(std::move(library), [this] { return now_; });
     }
-    // One frame at a time, playing on the maker's host.
-    void Tick(std::uint64_t now, std::uint16_t port = 2629, std::string map = "melee", std::uint64_t players = 6,
-              bool playing = true, std::string host = std::string(kGameHostName)) {
-        // The clock is set before the frame so the presence reads the new time. The default port
-        // 2629 on kGameHostName is the duel environment.
+    // One frame at a time, reporting frame_ as the test last left it.
+    void Tick(std::uint64_t now) {
+        // The clock is set before the frame so the presence reads the new time.
         now_ = now;
-        presence_->Tick(playing, host, port, map, players);
-    }
-    int Updates() const {
-        return static_cast<int>(std::count(fake_.calls.begin(), fake_.calls.end(), "UpdateRichPresence"));
-    }
-    int Clears() const {
-        return static_cast<int>(std::count(fake_.calls.begin(), fake_.calls.end(), "ClearRichPresence"));
+        presence_->Tick(frame_.playing, frame_.host, frame_.port, frame_.map, frame_.players);
+    }
+    // How often the SDK call of this name was recorded.
+    int Calls(const std::string& name) const {
+        return static_cast<int>(std::count(fake_.calls.begin(), fake_.calls.end(), name));
+    }
+    int Updates() const { return Calls("UpdateRichPresence"); }
+    int Clears() const { return Calls("ClearRichPresence"); }
+    // A field of the last activity sent; nothing when it lacks the field or none was sent.
+    std::optional<std::string> Sent(const std::string& field) const {
+        if (!fake_.sent) return std::nullopt;
+        const auto found = fake_.sent->find(field);
+        if (found == fake_.sent->end()) return std::nullopt;
+        return found->second;
     }
     // Fires the stored update callback as the SDK would. nextResult decides what the success check
     // then reports.
@@ -154,6 +169,7 @@
     }
 
     FakeSdk fake_;
+    Frame frame_;  // what Tick reports; it stays as set until the test changes it
     FakeLibrary* library_ = nullptr;
     std::unique_ptr<DiscordPresence> presence_;
     std::uint64_t now_ = 0;
@@ -182,7 +198,8 @@
 
 TEST_F(DiscordPresenceTest, PublishesChangesSpacedAndResends) {
     Make();
-    Tick(1000, 2629, "melee", 6, true, "GAME.Quarrix.NET");  // the host name in any case
+    frame_.host = "GAME.Quarrix.NET";  // the host name in any case
+    Tick(1000);
     ASSERT_TRUE(fake_.sent);
     // The whole activity for port 2629 with 6 players. The state and the join secret are the
     // environment name, the size is the player count, and maxSize is 108.
@@ -203,29 +220,31 @@
     EXPECT_FALSE(presence_->Published());
     Answer(true);
     EXPECT_TRUE(presence_->Published());
+    frame_ = Frame{};
     Tick(1030);
     EXPECT_EQ(Updates(), 1);  // confirmed and unchanged: nothing more
 
     // A change within 5 s of the last send waits for the first frame 5 s after it.
-    Tick(1003, 2629, "canyon");
-    Tick(1004, 2629, "canyon");
+    frame_.map = "canyon";
+    Tick(1003);
+    Tick(1004);
     EXPECT_EQ(Updates(), 1);
-    Tick(1005, 2629, "canyon");
+    Tick(1005);
     EXPECT_EQ(Updates(), 2);
-    EXPECT_EQ(fake_.sent->at("details"), "Playing on canyon");
+    EXPECT_EQ(Sent("details"), "Playing on canyon");
 
     // Without an answer the same activity goes again after 15 s.
-    Tick(1019, 2629, "canyon");
+    Tick(1019);
     EXPECT_EQ(Updates(), 2);
-    Tick(1020, 2629, "canyon");
+    Tick(1020);
     EXPECT_EQ(Updates(), 3);
 
     // A failed update is sent again once 5 s have passed.
     Answer(false);
     EXPECT_EQ(presence_->PublishedKey(), "");
-    Tick(1024, 2629, "canyon");
+    Tick(1024);
     EXPECT_EQ(Updates(), 3);
-    Tick(1025, 2629, "canyon");
+    Tick(1025);
     EXPECT_EQ(Updates(), 4);
 }
 
@@ -235,7 +254,7 @@
         std::uint16_t port;
         std::uint64_t players;
         const char* size;
-        const char* join;  // nullptr: not joinable
+        std::optional<std::string> join;  // nothing: not joinable
         const char* state;
     };
     // Ports 2627 to 2630 map to production, development, duel and ranked. The size is the player
@@ -243,50 +262,48 @@
     // 108 players, and in these cases never for ranked.
     const Case cases[] = {{2627, 0, "1", "production", "production"},
                           {2628, 107, "107", "development", "development"},
-                          {2627, 108, "108", nullptr, "production"},
-                          {2629, 200, "108", nullptr, "duel"},
-                          {2630, 2, "2", nullptr, "ranked"}};
+                          {2627, 108, "108", std::nullopt, "production"},
+                          {2629, 200, "108", std::nullopt, "duel"},
+                          {2630, 2, "2", std::nullopt, "ranked"}};
+    // An empty map name gives the generic details text instead of "Playing on".
+    frame_.map = "";
     // Each case comes 10 s after the last, so the spacing between sends never holds one back.
     std::uint64_t now = 5000;
     for (const Case& c : cases) {
-        // An empty map name gives the generic details text instead of "Playing on".
-        Tick(now += 10, c.port, "", c.players);
+        frame_.port = c.port;
+        frame_.players = c.players;
+        Tick(now += 10);
         ASSERT_TRUE(fake_.sent);
-        EXPECT_EQ(fake_.sent->at("size"), c.size) << c.players;
-        EXPECT_EQ(fake_.sent->at("state"), c.state);
-        EXPECT_EQ(fake_.sent->at("details"), "Playing Quarrix");
-        if (c.join != nullptr) {
-            EXPECT_EQ(fake_.sent->at("join"), c.join);
-        } else {
-            EXPECT_EQ(fake_.sent->count("join"), 0u) << c.port << " " << c.players;
-        }
-        EXPECT_EQ(fake_.sent->count("secrets"), c.join == nullptr ? 0u : 1u) << c.port << " " << c.players;
+        EXPECT_EQ(Sent("size"), c.size) << c.players;
+        EXPECT_EQ(Sent("state"), c.state);
+        EXPECT_EQ(Sent("details"), "Playing Quarrix");
+        EXPECT_EQ(Sent("join"), c.join) << c.port << " " << c.players;
+        EXPECT_EQ(Sent("secrets").has_value(), c.join.has_value()) << c.port << " " << c.players;
     }
     // A long map name is cut to 128 bytes of details.
-    Tick(now += 10, 2627, std::string(200, 'm'));
+    frame_ = Frame{};
+    frame_.port = 2627;
+    frame_.map = std::string(200, 'm');
+    Tick(now += 10);
     // "Playing on " plus 200 letters is cut to its first 128 bytes.
-    EXPECT_EQ(fake_.sent->at("details"), ("Playing on " + std::string(200, 'm')).substr(0, 128));
+    EXPECT_EQ(Sent("details"), ("Playing on " + frame_.map).substr(0, 128));
 }
 
 TEST_F(DiscordPresenceTest, ClearsWhenNotPlayingOnTheMakersHost) {
-    struct Case {
-        bool playing;
-        std::string host;
-        std::uint16_t port;
-    };
-    // The four cases are: not playing, a foreign host, the right host on a port outside 2627 to
+    // The four frames are: not playing, a foreign host, the right host on a port outside 2627 to
     // 2630, and an address whose text differs from kGameHostAddress. The first tick of each clears
     // once and sends nothing.
-    for (const Case& c : {Case{false, std::string(kGameHostName), 2629}, Case{true, "other.example", 2629},
-                          Case{true, std::string(kGameHostName), 2631}, Case{true, "203.0.113.027", 2629}}) {
+    for (const Frame& frame : {Frame{false}, Frame{true, "other.example"},
+                               Frame{true, std::string(kGameHostName), 2631}, Frame{true, "203.0.113.027"}}) {
         // The old presence is destroyed before the fake is reset, so its shutdown calls land on
         // the old record.
         presence_.reset();
         fake_ = FakeSdk{};
         Make();
-        Tick(100, c.port, "melee", 6, c.playing, c.host);
-        EXPECT_EQ(Clears(), 1) << c.host << ":" << c.port;
-        EXPECT_EQ(Updates(), 0) << c.host << ":" << c.port;
+        frame_ = frame;
+        Tick(100);
+        EXPECT_EQ(Clears(), 1) << frame.host << ":" << frame.port;
+        EXPECT_EQ(Updates(), 0) << frame.host << ":" << frame.port;
         EXPECT_EQ(presence_->PublishedKey(), "");
     }
     // The fixed address matches exactly, text for text.
@@ -300,9 +317,10 @@
 
     // While not playing the clear is repeated every 15 s.
     fake_.calls.clear();
-    Tick(114, 2629, "melee", 6, false);
+    frame_ = Frame{false};
+    Tick(114);
     EXPECT_EQ(Clears(), 0);
-    Tick(115, 2629, "melee", 6, false);
+    Tick(115);
     EXPECT_EQ(Clears(), 1);
     EXPECT_EQ(Updates(), 0);
     EXPECT_FALSE(presence_->Published());
